When "Delete only empty tracks" is chosen and a selected Track Stack carries no region itself, the stack goes together with every sub-track, including sub-tracks that do hold regions. The choice promises to leave such tracks alone.

Let that choice look inside selected stacks. A sub-track that holds a region should stay, and so should each stack it lies in, while the empty sub-tracks go. This also applies when the selected stack itself holds a region: today its unselected sub-tracks stay, and from now on the empty ones go. Deleting all selected tracks should work as before.

`removeSelected` makes its decision in a single forward pass. When `onlyEmpty` is set, it collects the track names that regions carry in `holdingRegions`. It then walks the tracks and drops a selected one whose name is not in that set. If the dropped track is a stack, `removeBelowLevel` takes its level, and the deeper tracks that follow are dropped by the first `if` in the loop.

That first `if` is where the choice loses its meaning. It compares levels only and never asks `holdingRegions`, so a sub-track with regions goes as soon as its stack goes. A stack often has no region of its own, because the material lies on the tracks inside it. The stack therefore looks empty precisely when its contents matter. The comment on `removeSelected` in the header says that with `onlyEmpty` only those that hold no region are removed, and it mentions the sub-tracks of the selected stacks in the same sentence.

Take four tracks: a selected stack "Strings" at level 0, "Violins" at level 1 with a region, "Violas" at level 1 without one, and an unselected "Bass" at level 0. With `onlyEmpty` set, the present loop finds that "Strings" is not in `holdingRegions`, drops it and sets `removeBelowLevel` to 0. "Violins" and "Violas" follow it out because 1 is greater than 0. Only "Bass" is kept, and the note reads "deleted tracks Strings, Violins, Violas".

Adding the `holdingRegions` test to the first `if` would not be enough. "Violins" would stay, but "Strings" has already been dropped by the time the walk reaches it. That leaves a track at level 1 with no stack above it, and perhaps directly below some unrelated stack, which would then appear to own it. The decision about a stack depends on tracks that come after it, so it cannot be made in the same forward pass that builds the new list.

I therefore split the work into two questions. The first is which tracks the deletion covers: the selected ones and the sub-tracks of selected stacks. The second, asked only when `onlyEmpty` is set, is which of those can go. Both answers are sets of track numbers, which suits the purpose because numbers are unique within the area while names need not be. The final loop then only sorts each track into `kept` or `removed`, in list order, so the order of names in the note follows the track list as it does today.

For the second question I start from the covered numbers and take out each track that holds a region, along with each stack above it. `TracksArea::stackOf` returns the stack that directly holds a track, or 0, so climbing until 0 handles nested stacks without any level arithmetic of my own. In the example the covered numbers are 1, 2 and 3. "Violins" takes out 2 and then 1, which leaves 3. The new list is "Strings", "Violins", "Bass", and the note reads "deleted tracks Violas".

I also considered treating a stack as one unit and keeping all of it when any sub-track holds a region. That is simpler to explain, but empty tracks would survive a command whose purpose is to clear them out, and the user would have to open the stack and select them by hand. Judging each track separately matches the title of the choice better. An unselected stack above a spared track needs no special care: removing a number that was never in the set does nothing.

One further result changes. Today a selected stack that carries a region itself is kept without setting `removeBelowLevel`, so its unselected sub-tracks stay even when they are empty. With the coverage settled first, those sub-tracks are covered like any others and the empty ones go. I think this is right, because the same selection should reach the same tracks whether or not the stack happens to hold a region, but it is visible and belongs in the request.

Without `onlyEmpty` the covered set is used as it stands. It comes from the same level rule as before, so a selected stack still takes its whole run of deeper tracks with it, and the next track at the same or a lower level is judged by its own selection. An entirely empty stack goes completely under either choice. If every covered track is spared, `removed` stays empty and the early return still avoids setting the list and writing a note.

A test should pin the example above, checking both the remaining names and the note. A second case should nest a stack inside the selected one and put a region on the innermost track, to show that both stacks stay while an empty neighbour goes. A third should give the selected stack its own region and expect its empty sub-track to disappear. Finally, the first arrangement with `onlyEmpty` off should leave only "Bass".

@@ -5,6 +5,8 @@
  * the confirming button reads the choice, closes the window and then calls the matching edit.
  * Public operations call each other with the model's lock already held, so that lock must allow
  * the same thread to take it again.
+ * A deletion first settles the numbers of the tracks that go and only then builds the list, as
+ * whether a stack may go depends on the tracks that come after it.
  */
 #include "TrackEditing.h"
 
@@ -52,6 +54,45 @@
     return v && v->value.toNumber().value_or(0) == 1;
 }
 
+// The numbers of the tracks a deletion is about: the selected ones and the sub-tracks of the
+// selected stacks.
+QSet<int> coveredByDeletion(const TracksArea& area) {
+    QSet<int> covered;
+    // With a selected stack at level 0 followed by levels 1, 2, 1 and 0, this is 0 for the next
+    // three tracks and they are covered with the stack. The last one is not deeper, so it ends the
+    // run and is judged by its own selection.
+    int coverBelowLevel = -1; // while >= 0, the sub-tracks of a selected stack
+    for (int n = 1; n <= area.count(); ++n) {
+        const Track& t = area.track(n);
+        if (coverBelowLevel >= 0 && t.level > coverBelowLevel) {
+            covered.insert(n);
+            continue;
+        }
+        coverBelowLevel = -1;
+        if (!t.selected) continue;
+        covered.insert(n);
+        if (t.isStack()) coverBelowLevel = t.level;
+    }
+    return covered;
+}
+
+// Those of the covered tracks that may go when only empty ones are deleted. A track with a region
+// stays, and so does every stack around it, which keeps its nesting whole.
+QSet<int> emptyAmong(LogicModel& model, const QSet<int>& covered) {
+    const TracksArea& area = model.tracks();
+    // Regions name their track, so a track counts as empty when no region carries its name.
+    QSet<QString> holdingRegions;
+    for (const Region& r : model.regions().regions())
+        holdingRegions.insert(r.track);
+    QSet<int> empty = covered;
+    for (int n : covered) {
+        if (!holdingRegions.contains(area.track(n).name)) continue;
+        for (int spared = n; spared > 0; spared = area.stackOf(spared))
+            empty.remove(spared);
+    }
+    return empty;
+}
+
 } // namespace
 
 TrackEditing::TrackEditing(LogicModel& model) : m_model(model) {}
@@ -106,31 +147,16 @@
 void TrackEditing::removeSelected(bool onlyEmpty) {
     std::lock_guard guard(m_model.mutex());
     const TracksArea& area = m_model.tracks();
-    QSet<QString> holdingRegions;
-    // Regions name their track, so a track counts as empty when no region carries its name. The
-    // set stays empty when the answer is not needed.
-    if (onlyEmpty)
-        for (const Region& r : m_model.regions().regions())
-            holdingRegions.insert(r.track);
+    const QSet<int> covered = coveredByDeletion(area);
+    const QSet<int> going = onlyEmpty ? emptyAmong(m_model, covered) : covered;
     std::vector<Track> kept;
     QStringList removed;
-    // With a selected stack at level 0 followed by levels 1, 2, 1 and 0, this is 0 for the next
-    // three tracks and they go with the stack. The last one is not deeper, so it ends the run and
-    // is judged by its own selection.
-    int removeBelowLevel = -1; // while >= 0, the sub-tracks of a removed stack
     for (int n = 1; n <= area.count(); ++n) {
         const Track& t = area.track(n);
-        if (removeBelowLevel >= 0 && t.level > removeBelowLevel) {
+        if (going.contains(n))
             removed.append(t.name);
-            continue;
-        }
-        removeBelowLevel = -1;
-        if (t.selected && !(onlyEmpty && holdingRegions.contains(t.name))) {
-            removed.append(t.name);
-            if (t.isStack()) removeBelowLevel = t.level;
-            continue;
-        }
-        kept.push_back(t);
+        else
+            kept.push_back(t);
     }
     // When nothing goes, the list is not set again, which would rebuild every header, and nothing
     // is noted.
@@ -187,6 +213,8 @@
                      .arg(summing ? QStringLiteral("summing") : QStringLiteral("folder"), stack.name));
 }
 
+// The second choice judges the sub-tracks of a selected stack one by one, so it can leave the stack
+// standing with just those that hold regions.
 void TrackEditing::buildDeleteDialog(Window& w) {
     const Language l = m_model.language();
     const QRectF f = w.frame;
